The reward outcome test is meant to catch a reward notification that arrives on the wrong thread, but it is not safe in exactly that case. Such a notification is recorded while the test thread may be reading the same record, and it can arrive during teardown after the record is gone. The result may be a crash or a corrupted list instead of a clean failure. A notification on any thread should be recorded safely, and one off the main thread should fail its case with a message naming that notification. The expected notifications and balances stay as they are.

The delegate callback in RewardRoad does two jobs. It appends a line such as "rewarded zr" to heard, and it clears onMain when the calling thread is not mainThread. The second job only matters if a notification can arrive on another thread, and in that situation the callback itself is broken. heard is a plain vector and onMain a plain bool, and nothing orders the foreign thread's writes against the test thread's reads.

The reads really can overlap. play() polls heard.size() inside tickUntil until the owed number of notifications has come, so the test thread is looking at the vector at the very time a notification is expected. A push_back from another thread during that poll is a data race and therefore undefined behaviour. The test body then reads heard and onMain without any synchronisation as well.

Teardown has the same weakness in another form. Members are destroyed in reverse order of declaration, and heard, mainThread and onMain are the last ones declared. They are gone before appDelegate and sdk are destroyed, so a late call from another thread could append to a destroyed vector. The SDK holds its delegates weakly, which stops calls once the delegate is gone, but here the record dies before the delegate does.

I put one mutex, heardLock, around the record and keep every access behind it. The callback builds its text first and then takes the lock for the append, and the test thread reads through heardSoFar(), which returns a copy. Making onMain atomic would not be enough, because the vector would still race. Posting the notification to the main loop before recording it would hide the thread it came on, which is the fact under test. A copy is cheap, since a case owes at most a single line, and it means no reference to the vector escapes the lock.

I also replace the flag with a second list, offMain, which holds the notifications that came on a wrong thread. With a bool, a failing case only says that onMain was false. With the list, EXPECT_EQ prints the notification itself, which matters when a case hears two and only one of them is misplaced. The check is just as strict: offMain is empty exactly when onMain would have stayed true.

The lock, the record and mainThread move to the front of the members, ahead of server. They are then constructed first and destroyed last, so they outlive the app, the SDK and both delegates. mainThread is still taken on the thread that builds the road, and I make it const because the callback reads it without needing the lock. I leave started and finished alone: they belong to the ad delegate, and the thread check concerns the reward notification only.

For the case "on the device, watched" with delivery on the main thread, the present lines end with heard equal to {"rewarded zr"} and onMain true. The new lines end with all equal to {"rewarded zr"} and offMain empty, so the case is judged the same. If that notification came from a background thread instead, the present lines would race with the poll. At best they would report a false onMain, and at worst they would crash. The new lines give all equal to {"rewarded zr"} and offMain equal to {"rewarded zr"}, so the first check passes and the second fails with the text of the notification.

The test body takes one copy and runs both notification checks on it, so they describe the same moment. The case cancelled past 90 % owes nothing, so its wait still ends at once and the 16 further ticks still give a late call time to appear. Every case pins down that offMain is empty, as well as its exact list of notifications. I add no case that delivers off the main thread, because that would need an SDK that misbehaves, and the table drives the real one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 using namespace velquor::ads;
@@ -69,12 +70,15 @@
                                                                    return r;
                                                                },
                                                                5.0});
-        // Each call is recorded with its zone. onMain turns false for good if any call arrives on
-        // a thread other than the one that built the road.
+        // Each call is recorded with its zone, and once more in offMain if it arrives on a thread
+        // other than the one that built the road. Such a call may overlap the test thread's reads,
+        // so the record is written under its lock.
         appDelegate->onZelvaroRWDXReward = [this](bool success, const std::optional<std::string>&, std::int32_t,
                                                   const std::string& zone) {
-            heard.push_back(std::string(success ? "rewarded " : "not rewarded ") + zone);
-            onMain = onMain && std::this_thread::get_id() == mainThread;
+            const std::string line = std::string(success ? "rewarded " : "not rewarded ") + zone;
+            const std::lock_guard<std::mutex> hold(heardLock);
+            heard.all.push_back(line);
+            if (std::this_thread::get_id() != mainThread) heard.offMain.push_back(line);
         };
         sdk->configureWithAppID("app1", std::vector<std::string>{"zr"}, appDelegate, true);
     }
@@ -147,6 +151,16 @@
         auto c = sdk->core().configuration();
         return c ? c->getZone("zr") : nullptr;
     }
+    // The app delegate's notifications in order, and those of them that came on a wrong thread.
+    struct Heard {
+        std::vector<std::string> all;
+        std::vector<std::string> offMain;
+    };
+    // A copy taken under the lock, so a call on another thread cannot change it while it is read.
+    Heard heardSoFar() {
+        const std::lock_guard<std::mutex> hold(heardLock);
+        return heard;
+    }
     // -1 when there is no configuration or no "coins" currency, so a case expecting 0 fails when
     // the currency is missing.
     std::int32_t balance() {
@@ -192,12 +206,19 @@
         // The result is not asserted, because a case owed nothing passes at once. The 16 further
         // ticks (2 s of clock) let a late or repeated notification show up in heard before it is
         // compared.
-        tickUntil([&] { return heard.size() >= c.owed.size(); });
+        tickUntil([&] { return heardSoFar().all.size() >= c.owed.size(); });
         for (int i = 0; i < 16; ++i) tick();
     }
 
     // Members are built in declaration order and destroyed in reverse. The server and app
     // therefore exist before the constructor uses them, and sdk is destroyed before both.
+    // The delegate's record comes before them all, so a late call on another thread during
+    // teardown still finds it. heard is touched only under heardLock.
+    std::mutex heardLock;
+    Heard heard;
+    // Taken when the road is built, on the test thread, which also runs the main loop inside
+    // tick().
+    const std::thread::id mainThread = std::this_thread::get_id();
     vqtest::AdServerProcess server;
     adstest::AdsApp a;
     vqtest::TempDir media{"vqads-reward-media"};
@@ -211,11 +232,6 @@
         return d;
     }();
     bool started = false, finished = false;
-    std::vector<std::string> heard;
-    // Taken when the road is built, on the test thread, which also runs the main loop inside
-    // tick().
-    std::thread::id mainThread = std::this_thread::get_id();
-    bool onMain = true;
 };
 
 TEST(RewardOutcome, EachPlayOwesItsNotificationOnce) {
@@ -239,8 +255,10 @@
         SCOPED_TRACE(c.name);
         RewardRoad road(c);
         road.play(c);
-        EXPECT_EQ(road.heard, c.owed);
-        EXPECT_TRUE(road.onMain);
+        // One copy for both checks, so they judge the same moment.
+        const RewardRoad::Heard heard = road.heardSoFar();
+        EXPECT_EQ(heard.all, c.owed);
+        EXPECT_EQ(heard.offMain, std::vector<std::string>()) << "heard off the main thread";
         EXPECT_EQ(road.balance(), c.balance);
     }
 }
